The framework validation tests cover the organisation's mobile data-centre switch only in scattered single cases. Selenium args are compared with the switch on only, the appium test type cases run with it off only, and few cases combine it with a written mobileDC. A regression in which of the two settings wins could go unnoticed. For XCUI, Espresso and raw, please cover both switch positions with mobileDC unwritten, true and false. Selenium args should stay as written in the same combinations. Appium needs more reservation combinations, and its test type cases should run under both switch positions.

Two settings decide where a mobile job runs: the isMobileDC member of FrameworkCheckEnv, which belongs to the organisation, and mobileDC in framework.args, which belongs to the job file. The header calls the first the default of the second. That gives a small truth table of two switch positions and three job file states, unwritten, true and false. The tests touch only a few cells of it.

The gaps are easy to see. OtherFrameworksLeaveArgsAsWritten decodes one selenium job without mobileDC and validates it with {kProject, true}. The appium test type loop validates each row with {kProject, false} and never looks at MobileDC. The last raw job also passes with the switch off, but there only BuildName and QueueTimeout are compared, so the value that the switch produces goes unchecked.

The XCUI test does check MobileDC, and its remark says that the explicit value wins over the organisation switch. The value it checks is false, so it pins only one direction of that sentence. An implementation that simply combined the two settings with a logical and would still pass that check. The telling case is the opposite one, a written true under a switch that is off, where such an implementation gives false and the documented default rule gives true.

I want the table stated once and used by each framework that follows the rule. kMobileDCRows holds the six combinations, with the written value as std::optional<bool> and the expected result as a plain bool. WithMobileDC takes YAML text that ends inside an open args mapping, appends the row's mobileDC if there is one, and closes both braces. Every test then supplies only the args that its framework needs.

ExpectMobileDC runs the rows. It decodes the job, validates it with the row's switch, requires that no error comes back, and compares MobileDC with the expected value. SCOPED_TRACE puts the row name into any failure message, and the error text is printed when validation refuses the job. Without the row name, a failure in a loop of six would be tedious to place.

The alternative is to add single assertions to the existing tests, one more decoded job at a time. That would repeat the same YAML with tiny variations and make it hard to see whether a cell is missing. A parameterised gtest suite would also work, but this file already uses plain row vectors with a loop, and the helper stays close to that style.

The helper also takes a callable that receives the validated record, because each framework has something else that should hold whatever the two settings say. For XCUI, the callable checks that Concurrency stays 4 and Parallelism stays 2, and that DeviceLog and DeviceSelectionStrategy get their defaults. For Espresso it checks the latter two. For raw it checks that a written reservation: true still ends as false, and that QueueTimeout becomes 600.

Take the raw job with reservation: true and mobileDC: true, validated with the switch off. No present line near the raw checks covers it. Under the new table this is the OrgOffJobOn row: row.written is true, row.orgMobileDC is false, and the test expects MobileDC to be true and Reservation to be false. If the switch were ever applied as an override instead of a default, this row would fail by name.

Selenium needs different treatment, since its args must not be filled in at all. I keep the comparison of the whole Args value and run it for all six rows, so the present case survives as OrgOnUnwritten. I also compare MobileDC with row.written directly. In the OrgOffUnwritten row that means std::nullopt, not false, so the test distinguishes an untouched value from one that was filled with the switch. Today the single job shows this only for a switch that is on.

Appium does not fit the shared table, because reservation and dynamicAllocation interact with the mobile data centre there. Its own rows already show the pattern: DynamicButOrgSwitchOff ends with both values false, JobFileMobileDCOff does too, and ExplicitFalseKept keeps reservation false while MobileDC is true. I extend that vector instead of bending the helper. The new rows cover a written reservation with dynamicAllocation under both switch positions, and an explicit false without dynamicAllocation under both as well.

The remaining appium rows concern the job file's own setting. With dynamicAllocation and mobileDC: false, both values should be false even though the organisation switch is on. With reservation: true, mobileDC: true and no dynamicAllocation, validation should still refuse the job, and both values should remain true. That row matters because writing out the value that the switch would supply anyway should not let the job through.

I leave one appium combination out on purpose: mobileDC: true with the organisation switch off. The header suggests that the written value wins, but the appium cases treat a switch that is off as turning things off, and I do not want to guess which applies. Whoever settles that should check validateAppiumArgs first. The new rows contain only outcomes that the rules already stated for appium support.

For the test type cases, I wrap the existing body in a second loop over false and true. For runson: ios with appium: true and framework xyz, the present loop expects ios/appium and linux with the switch off. The new loop expects the same pair under both positions, and expects MobileDC to be false and then true. The trace message names the switch position, while the YAML text remains in the messages that already carried it. Every present check in that body stays.

These tests should pin precedence, not wording, so I compare record values and print error texts only for diagnosis. Nothing outside the tests has to change, and no fixture file is needed: the new XCUI and Espresso jobs refer to ids, apart from app.ipa, which should already be in the project fixture because the Espresso defaults case uses it. I still have to run the whole suite, since the validation code itself decides whether each row holds.

@@ -21,6 +21,46 @@
 // Fixture project directory, built from the CINDRAL_FIXTURES macro; it is passed to
 // validateFramework together with the organisation's mobile data-centre switch.
 const std::string kProject = std::string(CINDRAL_FIXTURES) + "/validate/project";
+
+// The organisation's mobile data-centre switch against mobileDC in the job file. The switch is only
+// the default, so a written value decides in either direction.
+struct MobileDCRow {
+  const char* name;
+  bool orgMobileDC;
+  std::optional<bool> written;  // empty when the job file leaves mobileDC out
+  bool want;
+};
+
+const std::vector<MobileDCRow> kMobileDCRows = {
+    {"OrgOnUnwritten", true, std::nullopt, true},
+    {"OrgOffUnwritten", false, std::nullopt, false},
+    {"OrgOnJobOn", true, true, true},
+    {"OrgOnJobOff", true, false, false},
+    {"OrgOffJobOn", false, true, true},
+    {"OrgOffJobOff", false, false, false},
+};
+
+// Completes YAML text that ends inside "framework: {..., args: {..." with the row's mobileDC and
+// the two closing braces.
+std::string WithMobileDC(const std::string& openArgs, const MobileDCRow& row) {
+  std::string text = openArgs;
+  if (row.written) text += *row.written ? ", mobileDC: true" : ", mobileDC: false";
+  return text + "}}";
+}
+
+// Validates the job once per row and compares MobileDC. check gets each validated record, for what
+// has to hold whatever the two settings say.
+template <class Check>
+void ExpectMobileDC(const std::string& openArgs, Check check) {
+  for (const auto& row : kMobileDCRows) {
+    SCOPED_TRACE(row.name);
+    auto rec = testsupport::DecodeJobRecord(WithMobileDC(openArgs, row));
+    auto err = validateFramework(rec, {kProject, row.orgMobileDC});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(rec.Framework.Args->MobileDC, row.want);
+    check(rec);
+  }
+}
 
 
 // The unnamed second shard is named by its 1-based position ("Shard_2") and gets the only-testing
@@ -66,12 +106,32 @@
   EXPECT_EQ(rec.Framework.Args->MobileDC, false);  // explicit value wins over the organisation switch
 }
 
-// Args are compared as a whole, so any default written into them would fail the test.
+// The other defaults and the written concurrency do not depend on the mobile data centre.
+TEST(ValidateFramework, XcuiMobileDataCentre) {
+  ExpectMobileDC(
+      "concurrency: 4\nparallelism: 2\nframework: {name: ios/xcui, args: {appId: a, testSuiteAppId: s,"
+      " xcTestPlanId: p, devices: [d]",
+      [](const models::BriselYamlConfig& rec) {
+        EXPECT_EQ(rec.Concurrency, 4);
+        EXPECT_EQ(rec.Parallelism, 2);
+        EXPECT_EQ(rec.Framework.Args->DeviceLog, true);
+        EXPECT_EQ(rec.Framework.Args->DeviceSelectionStrategy, "all");
+      });
+}
+
+// Args are compared as a whole, so any default written into them would fail the test. An unwritten
+// mobileDC stays empty in both positions of the organisation switch.
 TEST(ValidateFramework, OtherFrameworksLeaveArgsAsWritten) {
-  auto rec = testsupport::DecodeJobRecord("framework: {name: selenium, args: {appPath: nowhere.apk}}");
-  auto before = rec.Framework.Args;
-  ASSERT_FALSE(validateFramework(rec, {kProject, true}));
-  EXPECT_EQ(rec.Framework.Args, before);
+  for (const auto& row : kMobileDCRows) {
+    SCOPED_TRACE(row.name);
+    auto rec = testsupport::DecodeJobRecord(
+        WithMobileDC("framework: {name: selenium, args: {appPath: nowhere.apk", row));
+    auto before = rec.Framework.Args;
+    auto err = validateFramework(rec, {kProject, row.orgMobileDC});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(rec.Framework.Args, before);
+    EXPECT_EQ(rec.Framework.Args->MobileDC, row.written);
+  }
 }
 
 // With the organisation switch on and nothing written, every listed flag defaults to true and the
@@ -86,6 +146,15 @@
   EXPECT_EQ(a.Video, true);
   EXPECT_EQ(a.DeviceLog, true);
   EXPECT_EQ(a.DeviceSelectionStrategy, "all");
+}
+
+// Device logs and the selection strategy get their defaults whatever the mobile data centre is.
+TEST(ValidateFramework, EspressoMobileDataCentre) {
+  ExpectMobileDC("framework: {name: android/espresso, args: {appPath: app.ipa, testSuiteAppId: s, devices: [d]",
+                 [](const models::BriselYamlConfig& rec) {
+                   EXPECT_EQ(rec.Framework.Args->DeviceLog, true);
+                   EXPECT_EQ(rec.Framework.Args->DeviceSelectionStrategy, "all");
+                 });
 }
 
 // Unset reservation follows dynamicAllocation. Reservation without dynamicAllocation fails
@@ -112,6 +181,21 @@
       {"DynamicButOrgSwitchOff", "dynamicAllocation: true\nframework: {name: appium}", false, true, false, false},
       {"ExplicitFalseKept", "dynamicAllocation: true\nframework: {name: appium, args: {reservation: false}}", true,
        true, false, true},
+      {"ExplicitFalseWithoutDynamic", "framework: {name: appium, args: {reservation: false}}", true, true, false,
+       true},
+      {"ExplicitFalseOrgSwitchOff", "framework: {name: appium, args: {reservation: false}}", false, true, false,
+       false},
+      {"ReservationWithDynamic", "dynamicAllocation: true\nframework: {name: appium, args: {reservation: true}}", true,
+       true, true, true},
+      {"ReservationWithDynamicOrgSwitchOff",
+       "dynamicAllocation: true\nframework: {name: appium, args: {reservation: true}}", false, true, false, false},
+      {"DynamicButJobFileMobileDCOff", "dynamicAllocation: true\nframework: {name: appium, args: {mobileDC: false}}",
+       true, true, false, false},
+      {"JobFileMobileDCOn", "framework: {name: appium, args: {mobileDC: true}}", true, true, false, true},
+      // Writing out what the switch gives anyway does not let the reservation through.
+      {"ReservationWithoutDynamicJobFileMobileDCOn",
+       "framework: {name: appium, args: {reservation: true, mobileDC: true}}", true, false, true, true},
+      {"BothSwitchesOff", "framework: {name: appium, args: {mobileDC: false}}", false, true, false, false},
   };
   for (const auto& row : rows) {
     auto rec = testsupport::DecodeJobRecord(std::string("runson: android\n") + row.yaml);
@@ -140,12 +224,17 @@
       {"runson: android\ntestType: custom\nframework: {name: appium, args: {region: eu}}", "custom", "android"},
   };
   for (const auto& row : rows) {
-    auto rec = testsupport::DecodeJobRecord(row.yaml);
-    ASSERT_FALSE(validateFramework(rec, {kProject, false})) << row.yaml;
-    EXPECT_EQ(rec.TestType, row.testType) << row.yaml;
-    EXPECT_EQ(rec.Runson, row.runson) << row.yaml;
-    EXPECT_EQ(rec.Framework.Args->Video, true);
-    EXPECT_EQ(rec.Framework.Args->DeviceLog, true);
+    // The organisation switch reaches MobileDC and leaves the type and runson alone.
+    for (bool orgMobileDC : {false, true}) {
+      SCOPED_TRACE(orgMobileDC ? "organisation switch on" : "organisation switch off");
+      auto rec = testsupport::DecodeJobRecord(row.yaml);
+      ASSERT_FALSE(validateFramework(rec, {kProject, orgMobileDC})) << row.yaml;
+      EXPECT_EQ(rec.TestType, row.testType) << row.yaml;
+      EXPECT_EQ(rec.Runson, row.runson) << row.yaml;
+      EXPECT_EQ(rec.Framework.Args->Video, true);
+      EXPECT_EQ(rec.Framework.Args->DeviceLog, true);
+      EXPECT_EQ(rec.Framework.Args->MobileDC, orgMobileDC) << row.yaml;
+    }
   }
 }
 
@@ -167,6 +256,15 @@
   ASSERT_FALSE(validateFramework(rec, {kProject, false}));
   EXPECT_EQ(rec.Framework.Args->BuildName, "b");
   EXPECT_EQ(rec.Framework.Args->QueueTimeout, 30);
+}
+
+// The written reservation is forced off in every combination, also with the mobile data centre on.
+TEST(ValidateFramework, RawMobileDataCentre) {
+  ExpectMobileDC("runson: Android\nframework: {name: raw, args: {platformName: android, reservation: true",
+                 [](const models::BriselYamlConfig& rec) {
+                   EXPECT_EQ(rec.Framework.Args->Reservation, false);
+                   EXPECT_EQ(rec.Framework.Args->QueueTimeout, 600);
+                 });
 }
 
 // The tree has proj/sub/app.apk and secret.txt beside proj, with links inside proj to each. Paths
